The tests of srg_file_clone only copy files of printable text, while the files it exists for are binary images and loaders. A clone that mishandles zero bytes or bytes above 127 would pass. The tests should pin that bytes of any value arrive unchanged.

The SrgFileClone cases that copy successfully work on plain text: one expects "0123456" followed by the untouched FILLER, and the large one starts from five million 'c' characters. They check lengths well, but every byte in them is an ordinary printable character. The function is declared for image and loader files, whose content is arbitrary, and its contract promises the first length bytes of the file with no exception for particular values.

So some wrong implementations get past these inputs. One that copies as if the content were a C string, stopping at the first zero byte, still delivers "0123456" correctly, because no zero byte occurs there. With a file that holds the values 0 to 255 in rising order, the first byte is already zero, so such a clone leaves the destination full of FILLER and the comparison fails. Similarly, a loop that reads into a char and takes 0xff for the end of the file handles 'c' without trouble, but on the new content it would miss the last byte, which would stay 0x5a instead of 0xff.

I build the content in a small helper beside the other shared pieces in the anonymous namespace, so that the test itself reads as write, clone, compare. Mixing odd bytes into the large file is the alternative, but then one failure could mean either a size problem or a value problem. A separate case of 256 bytes says which it is, and it is small enough to compare with a plain EXPECT_EQ, whose output then shows the bytes that differ.

The destination starts as FILLER, as in the neighbouring case, so bytes that are never written show up. The one exception is position 0x5a, where the expected value equals FILLER; a clone that skips exactly that byte is not a realistic fault. The content has to be a std::string built by length and not from a literal, since a literal would end at the zero byte. The requested length equals the file's size, so the call has to return 0, and the check asks for nothing beyond the documented contract.

@@ -23,6 +23,15 @@
 
     char buffer_[URI_MAPPED_PATH_BYTES + 1];
 };
+
+// The 256 values that a byte can have, in rising order; the first byte is zero.
+std::string every_byte_value()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -84,6 +93,16 @@
     EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("0123456") + FILLER);
 }
 
+TEST(SrgFileClone, CopiesBytesOfEveryValue)
+{
+    // Images are not text: neither a zero byte nor 0xff may end the copy, and no value may be changed.
+    const std::string content = every_byte_value();
+    const scratch_file file("file", content);
+    std::string bytes(content.size(), FILLER);
+    EXPECT_EQ(srg_file_clone(bytes.data(), file.path(), static_cast<std::uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(bytes, content);
+}
+
 TEST(SrgFileClone, CopiesALargeFileWhole)
 {
     std::string content(5'000'000, 'c');
